When a memory is recalled or the mixer is reset while a fader is still held, undo runs in the wrong order. The first undo jumps past the recall to the levels from before the drag, and the second brings back a mid-drag value.

Also, if the mixer has no channels left when a strip is released, the drag gets no undo step, and its starting point leaks into the next gesture's undo.

Undo should step back through a drag and a later recall or reset in the order they happened, and a released strip's live changes should stay undoable as their own step.

During a drag the values go into the document without an undo stack, and `m_projectBeforeDrag` keeps the project as it was before the first of them. The step for the gesture exists only once the gesture ends. `masterEditingChanged(false)` shows the pattern: if a copy is there, `registerGestureStep` gets it together with `copyMixerLevels`, and then the copy is reset. This is sound as long as nothing else pushes an undo step between the first live value and the release, and as long as the release always reaches the code that uses the copy.

`recallMemory` and `resetMixer` break the first condition. Both call `updateProject` with the undo stack, so they push a step at once, and neither looks at `m_projectBeforeDrag`. Suppose the master gain is 1.0, the Main fader is dragged to 0.8 and held, and a memory with master gain 0.5 is recalled. The recall step goes on the stack holding the project at 0.8. When the fader is released without another value, the gesture step is pushed on top of it, reaching back to 1.0. The first undo therefore takes the gain from 0.5 to 1.0, and because `copyMixerLevels` copies the strips as well, the recalled strips vanish with it. The second undo then lands on 0.8.

The early return in `applyStripChange` breaks the second condition. With `count < 1` it leaves before anything else happens, even when `isEditing` is false and a gesture is open. That can occur in a project without tracks, where the count comes from the recorder's input, if the input drops to 0 channels while a strip is held. If the strip went from 1.0 to 0.8 live, the 0.8 stays in the document without an undo step, and the copy with 1.0 stays in `m_projectBeforeDrag`. A later master drag finds that copy already set, so its step reaches back to before the strip drag and undoes both at once.

Both faults have the same cure: end the open gesture at the right moment. I put the existing check, registration and reset into one helper, `closeMixerGesture`, and call it from `masterEditingChanged`, from the early return when `isEditing` is false, and from `recallMemory` and `resetMixer` just before their own update. The order matters there, because `registerGestureStep` probably builds its step from the document's present state, so it has to run while the document still holds the last live value. The helper is a free function beside `copyMixerLevels` that takes the optional by reference, so the class declaration stays as it is.

In the first example the stack then holds the gesture step from 1.0 to 0.8, and above it the recall step from 0.8 to 0.5. Undo goes from 0.5 to 0.8 and then to 1.0. In the second example the release registers the step back to 1.0 and empties the copy, so the next drag starts from the document as it then stands.

I could instead drop the copy on a recall or reset, but the live change would then have no step of its own, and undoing the recall would stop at 0.8 with no way back to 1.0. Refusing a recall while a copy is held would make the button appear dead. Closing the gesture loses nothing the user did.

A fader may keep moving after the recall. `changeMasterGain` then finds no copy and takes a new one from the recalled project, so the rest of the drag becomes a further step above the recall. If the fader is released without moving again, the helper finds no copy and pushes nothing. A recall or reset without an open gesture still pushes its single step, and with no channels both still return before touching the gesture.

A test should call `changeMasterGain(0.8)`, recall a memory with another gain, call `masterEditingChanged(false)`, and then check that two undos give 0.8 and 1.0 in that order. The same sequence should be run with `resetMixer`. For the strip case, a recorder whose channel count falls to 0 between the live change and the release should leave one step on the stack, and a following master gesture should undo on its own.

@@ -32,6 +32,19 @@
     into.masterGain = from.masterGain;
 }
 
+// Ends the gesture in progress, if there is one: its live values become one undo step that reaches
+// back to start, the copy from before the first of them, and start is emptied for the next gesture.
+// Has to run before any other undoable change of the levels. Otherwise that change's step would lie
+// below the gesture's, and undo would go through the two in the wrong order.
+void closeMixerGesture(
+    QuiltraDocument& document, QUndoStack* undoStack, std::optional<PodProject>& start)
+{
+    if (!start)
+        return;
+    registerGestureStep(document, undoStack, *start, copyMixerLevels);
+    start.reset();
+}
+
 } // namespace
 
 MixerConsole::MixerConsole(ProjectViewModel& model, RecordingEngine* recorder, QObject* parent)
@@ -118,8 +131,14 @@
 {
     // Taken before the write, since the strip list may have to be filled up to this count first.
     const int count = channelCount();
-    if (count < 1)
-        return;
+    if (count < 1) {
+        // The input may have gone away during the drag. The last value has no strip to go to, but
+        // the live ones before it still need their step, and the copy must not be left behind as
+        // the start of the next gesture.
+        if (!isEditing)
+            closeMixerGesture(m_model.document(), undoStack(), m_projectBeforeDrag);
+        return;
+    }
     QuiltraDocument& document = m_model.document();
     // Must be read before the write below. In a drag from 1.0 through 0.8 to 0.6 the document
     // already holds 0.8 when the last change comes, but the kept copy still has 1.0; a one-shot
@@ -160,9 +179,7 @@
     if (isEditing)
         return;
     // A fader pressed and released without moving has left no copy, and so makes no undo step.
-    if (m_projectBeforeDrag)
-        registerGestureStep(m_model.document(), undoStack(), *m_projectBeforeDrag, copyMixerLevels);
-    m_projectBeforeDrag.reset();
+    closeMixerGesture(m_model.document(), undoStack(), m_projectBeforeDrag);
 }
 
 // Input device and headphones
@@ -310,6 +327,9 @@
     const int count = channelCount();
     if (count < 1)
         return;
+    // A fader may still be held. What it changed so far becomes a step below this one; if it moves
+    // on, the next value starts a new gesture from the recalled levels.
+    closeMixerGesture(m_model.document(), undoStack(), m_projectBeforeDrag);
     // Passing the undo stack makes this an undoable change of its own, unlike the live writes,
     // which pass null. The mixer:: prefix is needed because the plain name would find this method.
     m_model.document().updateProject(
@@ -331,6 +351,8 @@
     const int count = channelCount();
     if (count < 1)
         return;
+    // As in recallMemory: a drag still in progress gets its step first.
+    closeMixerGesture(m_model.document(), undoStack(), m_projectBeforeDrag);
     m_model.document().updateProject(
         undoStack(), [count](PodProject& p) { mixer::resetMixer(p, count); });
 }
